squeeze_measure overstates the tile count for matrices with perspective. The largest stretch terms, the largest weight and the largest coordinate can each come from a different part of the widened region, yet they are combined as if one pixel step met all of them at once. The result is a number that no step can reach, so a caller comparing it with a limit sees a cost that is too high. Each axis should reflect the worst single place in the widened region, and still be a true upper bound right up to that region's far edges. Results for ordinary affine matrices should stay as they are.

The measure is a product of two per-axis counts, and each count starts from how many pixels one step can cover along that axis. At a given position this distance is the sum of two stretch terms, both scaled by the weight w at that position, plus an allowance for float rounding that is also scaled by w. All of these quantities belong to one position, so a tight bound has to add them up there before it looks for the maximum.

The present code takes the maximum first and adds afterwards. largest_stretches keeps four independent maxima over the grid cells, and squeeze_measure then passes stretch[0] + stretch[1] for x and stretch[2] + stretch[3] for y. If qa peaks in one cell and qb in another, the sum describes no cell at all. The error term has the same fault: axis_tiles multiplies the largest coordinate magnitude of the widened box by the largest w of the whole box, although those two may sit at opposite ends.

The result is still an upper bound, so nothing is undercounted in this way, but it is needlessly loose exactly where perspective is involved. The paint operation checks call this function, and they probably compare the result with a limit, in which case an inflated count can turn away an operation that is in fact affordable.

A concrete case shows the gap. I take a matrix with rows (1/256, 0, 0), (0, 1/256, 0) and (1/4096, 1/2048, 1), a region from (-2048, 0) to (0, 2048), a target from (-8, 0) to (0, 8), margin 1 and tile size 256. For x, qa peaks at about 512.6 in the rightmost column and qb at about 392.5 in the leftmost one. The present code adds them to about 905, need comes to about 909, and the axis gets 5 tiles. The worst single cell has a sum of only about 601, so need is about 605 and 4 tiles are enough.

For y in the same example both terms peak in the same cell, with a sum of about 1282, so that axis gets 7 tiles either way. The measure therefore goes from 35 to 28. The region spans 8 tiles on each axis, so the cap plays no part in the difference.

The fix is to let the grid loop produce one number per axis: the cell's two stretch terms plus twice its rounding error, computed with the cell's own w and its own largest coordinate. The loop keeps the largest of these sums. The bounds on the inverse's rows applied to a target point do not depend on the cell, so I compute them once before the loop. axis_tiles then only needs that reach, the margin, the region and the tile size, and its long parameter list shrinks accordingly.

I considered summing only the stretch pairs per cell and leaving the rounding error global. That would repair the example, where the error is tiny, but it would keep the same mismatch for large coordinates, where the error can dominate. I also considered a finer grid. It would tighten each cell's own bound, but it would not help here, because the maxima would still be picked separately.

Moving the error into the loop puts more weight on the cell edges. Today the error reads the corners of the widened box directly, while the last cell edge is computed as box.x0 plus 16 cell widths. For a very lopsided box, such as one from -2^70 to 1024, that sum rounds to 0 and the last cell stops short of the real edge. std::lerp returns its end point exactly at 1, so using it for the edges makes the last column and row end on the box itself. For such extreme boxes this also corrects the stretch terms, which can therefore come out larger than before.

For an affine matrix whose bottom row is (0, 0, 1), w is 1 everywhere and the stretch terms do not vary with position. The cell touching the farthest edge then has the same error as the global formula, so the reach matches today's value apart from the order of the additions. With the identity and margin 1, the stretch sum is 1 and need is just over 5 for modest coordinates, which still gives 2 tiles per axis on a large region. The existing expectations of 4.0 for the identity and 25.0 for the shrinking matrix should therefore hold.

The treatment of NaN and of negative w stays as it is, since the loop still starts from 0, uses fmax and takes w from largest_weight. A new test should pin the example above at 28, because it separates the two ways of combining the terms on one axis while the other axis stays fixed. The comments that describe the stretch sum and the rounding allowance as inputs of axis_tiles have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Bounds how many target tiles a projective matrix can reach for one region, as the product of two
  * per-axis tile counts. squeeze_measure widens the region by margin + 1, samples the matrix's
- * weight w and its inverse's stretch terms on a 16 × 16 cell grid over the widened box, then
- * axis_tiles turns each axis's stretch sum, a float rounding allowance and the margin into a tile
- * count capped by the tiles the region itself spans.
+ * weight w and its inverse's stretch terms on a 16 × 16 cell grid over the widened box and adds a
+ * float rounding allowance cell by cell, then axis_tiles turns each axis's largest cell reach and
+ * the margin into a tile count capped by the tiles the region itself spans.
  */
 #include "layer-core/projective/squeeze_measure.h"
 
@@ -33,16 +33,25 @@
   return largest;
 }
 
-// The four stretch terms qa, qb, qc, qd, each the largest over the grid cells (NaN skipped).
-std::array<double, 4> largest_stretches(const WideMatrix& m, const WideMatrix& n, const WideBox& box) {
-  const double cell_width = (box.x1 - box.x0) / kGridCells;
-  const double cell_height = (box.y1 - box.y0) / kGridCells;
-  std::array<double, 4> largest = {0, 0, 0, 0};
+// The largest reach in pixels of any one grid cell, along x and along y (NaN skipped). A cell's reach
+// is the sum of its own two stretch terms for the axis and twice its own float rounding error.
+std::array<double, 2> largest_reaches(const WideMatrix& m, const WideMatrix& n, const WideBox& box,
+                                      const WideBox& target) {
+  // v holds the largest target coordinate magnitudes plus 1, and 1 for the homogeneous term, so
+  // rows[i] bounds the inverse's row i applied to any target point.
+  const std::array<double, 3> v = {std::fmax(std::fabs(target.x0), std::fabs(target.x1)) + 1,
+                                   std::fmax(std::fabs(target.y0), std::fabs(target.y1)) + 1, 1};
+  std::array<double, 3> rows = {0, 0, 0};
+  for (int i = 0; i < 9; ++i) rows[i / 3] += std::fabs(n[i]) * v[i % 3];
+  const double step = 1.0 / kGridCells;
+  std::array<double, 2> largest = {0, 0};
   for (int cell = 0; cell < kGridCells * kGridCells; ++cell) {
     const int column = cell % kGridCells;
     const int row = cell / kGridCells;
-    const WideBox edges{box.x0 + column * cell_width, box.y0 + row * cell_height,
-                        box.x0 + (column + 1) * cell_width, box.y0 + (row + 1) * cell_height};
+    // lerp gives its end point exactly at 1, so the last column and row end on the box's own edges.
+    const WideBox edges{std::lerp(box.x0, box.x1, column * step), std::lerp(box.y0, box.y1, row * step),
+                        std::lerp(box.x0, box.x1, (column + 1) * step),
+                        std::lerp(box.y0, box.y1, (row + 1) * step)};
     const double w = largest_weight(m, edges);
     // |n0 − n6·x| is convex in x, so its largest value over a cell's x range is at one of the two
     // edges; the same holds for each of the four terms.
@@ -51,35 +60,26 @@
         w * std::fmax(std::fabs(n[1] - n[7] * edges.x0), std::fabs(n[1] - n[7] * edges.x1)),
         w * std::fmax(std::fabs(n[3] - n[6] * edges.y0), std::fabs(n[3] - n[6] * edges.y1)),
         w * std::fmax(std::fabs(n[4] - n[7] * edges.y0), std::fabs(n[4] - n[7] * edges.y1))};
-    for (std::size_t i = 0; i < 4; ++i) largest[i] = std::fmax(largest[i], stretches[i]);
+    const std::array<double, 2> q = {std::fmax(std::fabs(edges.x0), std::fabs(edges.x1)),
+                                     std::fmax(std::fabs(edges.y0), std::fabs(edges.y1))};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      // 2^-23 is the float spacing at 1, so error is four such steps of the scaled row magnitudes,
+      // weighted by the cell's largest w.
+      const double error = (q[axis] * rows[2] + rows[axis]) * 0x1p-23 * 4 * w;
+      const double reach = 2 * error + (stretches[2 * axis] + stretches[2 * axis + 1]);
+      largest[axis] = std::fmax(largest[axis], reach);
+    }
   }
   return largest;
 }
 
 // The tiles one axis (0: x, 1: y) needs, capped by the tiles the unwidened region spans.
-double axis_tiles(int axis, const WideMatrix& n, const WideBox& region, const WideBox& widened,
-                  const WideBox& target, double stretch_sum, double weight, std::uint32_t margin,
+double axis_tiles(int axis, const WideBox& region, double reach, std::uint32_t margin,
                   double tile_size) {
-  // v holds the largest target coordinate magnitudes plus 1, and 1 for the homogeneous term, so s1
-  // and s2 bound the inverse's selected row and bottom row applied to any target point.
-  const std::array<double, 3> v = {std::fmax(std::fabs(target.x0), std::fabs(target.x1)) + 1,
-                                   std::fmax(std::fabs(target.y0), std::fabs(target.y1)) + 1, 1};
-  double s1 = 0;
-  double s2 = 0;
-  for (int j = 0; j < 3; ++j) {
-    s1 += std::fabs(n[3 * axis + j]) * v[j];
-    s2 += std::fabs(n[6 + j]) * v[j];
-  }
-  const double lower = axis == 0 ? widened.x0 : widened.y0;
-  const double upper = axis == 0 ? widened.x1 : widened.y1;
-  const double q = std::fmax(std::fabs(lower), std::fabs(upper));
-  // 2^-23 is the float spacing at 1, so error is four such steps of the scaled row magnitudes,
-  // weighted by the largest w.
-  const double error = (q * s2 + s1) * 0x1p-23 * 4 * weight;
-  const double need = 2.0 * margin + 2 * error + stretch_sum + 2;
+  const double need = 2.0 * margin + reach + 2;
   const double span = std::ceil((axis == 0 ? region.x1 : region.y1) / tile_size) -
                       std::floor((axis == 0 ? region.x0 : region.y0) / tile_size);
-  // Example: margin 4, error 0, stretch sum 1 and tile 256 give need 11 and 1 + 1 = 2 tiles; a
+  // Example: margin 4, reach 1 and tile 256 give need 11 and 1 + 1 = 2 tiles; a
   // region from x 0 to 100 spans ceil(100/256) − floor(0/256) = 1 tile, so the axis gets 1.
   return std::fmin(std::ceil(need / tile_size) + 1, std::fmax(span, 1));
 }
@@ -104,12 +104,9 @@
   if (!finite_box(widened) || !finite_box(outer)) return std::nullopt;
   WideMatrix m;
   for (std::size_t i = 0; i < 9; ++i) m[i] = matrix.m[i];
-  const std::array<double, 4> stretch = largest_stretches(m, *inverse, widened);
-  const double weight = largest_weight(m, widened);
-  const double tiles_x = axis_tiles(0, *inverse, inner, widened, outer, stretch[0] + stretch[1], weight,
-                                    margin, tile_size);
-  const double tiles_y = axis_tiles(1, *inverse, inner, widened, outer, stretch[2] + stretch[3], weight,
-                                    margin, tile_size);
+  const std::array<double, 2> reach = largest_reaches(m, *inverse, widened, outer);
+  const double tiles_x = axis_tiles(0, inner, reach[0], margin, tile_size);
+  const double tiles_y = axis_tiles(1, inner, reach[1], margin, tile_size);
   const double measure = tiles_x * tiles_y;
   if (!std::isfinite(measure)) return std::nullopt;
   return measure;
